Several toolbar tests can pass although a bar shows or stores the wrong set. The default, reset and fallback checks mostly count entries, the customised set is compared only at its ends, and the reset test does not prove that the short set was stored. The missing-value case removes a Standard value that the test never wrote, and the test that empties a bar hangs if a removal does nothing. Make these tests compare the sets themselves and fail promptly. Also cover an added separator being saved and restored as distinct from the bar's own separator.

The weakness in these tests is that many of them measure a set by its length. A bar's set is a list of indices into its button table, and both the order and the identity of those indices matter to the user. `EXPECT_EQ(standard->Current().size(), 17u)` accepts any 17 indices, so a default set in the wrong order, or one with a duplicated index, gets through. The reset check with 32 and the fallback checks with 4 and 17 share this flaw.

What a default set should look like follows from the customise test. Its comment says that removing index 0 leaves 1,2,3 and so on, so an untouched bar holds the indices from 0 upwards. I therefore want a small helper, `tableStart`, that builds the indices from 0 up to a given count, and I compare `Current()` with its result. Equality of the vectors includes equality of their lengths, so the old counts are still enforced.

I considered taking the expected default set from a freshly made bar instead. That would compare the program with itself: if `Create()` got the default set wrong, both sides would be wrong in the same way. Literal counts passed to `tableStart` keep the expectation independent of the bar under test.

The customise test looks at the start of the saved text, at three ids and at the size of the restored set. Everything between "2,1,3," and the last button is unchecked. If saving lost entry 9 and wrote entry 8 twice, the text would still start with "2,1,3,", the restored set would still have 17 entries, and `ids[0]`, `ids[1]` and `ids[16]` would still match.

The complete result can be worked out. The default is 0 to 16, removing the first entry and moving the next one down gives 2,1,3 up to 16, and the re-added button is the one that was at index 0. So the text should be "2,1,3,4,5,6,7,8,9,10,11,12,13,14,15,16,0". I compare the whole text, then the restored indices, and then the ids that the button table of bar 128 gives for those indices. The three literal ids stay after that, because they tie the set to concrete commands and do not depend on the table.

The reset test relies on its own setup without checking it. It sets {0, 2}, calls `SaveState()` and then expects 32 entries after `ResetBar()`. Suppose `SaveState()` stored nothing. A faulty reset that read the settings would find no value and would probably fall back to the default, which has 32 entries, so the test would pass for the wrong reason.

For that reason I assert that the stored text is "0,2" before the reset, and that a second bar made at that moment really comes up with {0, 2}. The first is an `ASSERT_EQ`, since the rest of the test has no meaning if the setup failed. I read the value through the bar's own `Name()` and `SettingsSection()`, so I do not have to spell out the name of bar 138. I also check that the dialog starts with two rows, which makes the later 32 rows a visible change.

The emptying test loops while `CurrentList()->count()` is above zero. If `RemoveSelected()` ever stops removing, that loop never ends, and the run hangs without a failure message. A loop that counts down from the initial number of rows, and asserts after every removal that exactly one row is gone, ends in every case. With a broken removal and, say, 10 rows, the present loop spins forever, while the new one fails on the first pass because it finds 10 rows where it expects 9.

The same test ends by comparing `ShownIds()` with {0, 0}. Id 0 stands for both a separator from the button table and one that the user added, so this check cannot tell which kind came back. `Current()` can, because it holds `kFreeSeparator` for a separator that is not from the table. I add that comparison for the restored bar.

This also shows a gap worth its own test, because the dash in the saved text is otherwise exercised only for an emptied bar. For the Recording bar, index 1 is its own separator, so the texts "0,1,2" and "0,-,2" both show {32779, 0, 32780}, but their indices are {0, 1, 2} and {0, -1, 2}. I check both texts. Before that, I add a separator through the dialog and expect "0,1,2,3,-" to be stored and read back. Row 0 of the available list is the separator, and clearing the current row makes `AddSelected()` append.

In the fallback loop, the present bad texts are all shorter than the four-entry default, so the count happens to catch a lenient reader today. A bad text of four entries shows where counting breaks down. For "3,2,x,0", a reader that turned the unparsable x into 0 would give {3, 2, 0, 0}, which has size 4 and would satisfy the old check. Compared with {0, 1, 2, 3} it fails. I add such a text for each kind of bad entry: a non-number, an index past the table and a negative number. The present program should reject them, since it already rejects a text for each of these kinds of entry.

The last case in that test claims to cover a bar without a value of its own, but `CSettings::Remove("Toolbars", "Standard")` has nothing to remove, because the test never stores a Standard value. I store "0,2" there first and check that the bar shows 32804 and 57603. Those ids follow from the customise test, where index 2 comes first as 57603 and index 0 comes last as 32804. Only then do I remove the value, check that it is gone while the section still exists, and expect the default set. The Recording value left by the loop keeps the section alive.

None of this needs a change in the program. The settings functions that I use, `Contains` and `SectionExists`, are public statics of `CSettings`, and the bar's `Name()` and `SettingsSection()` are public too. The one assumption I lean on is that `Create()` keeps the button list in the order it is given, and the existing literal ids for the Recording and Standard bars agree with that.

Lifetime needs a little care where I make a bar as a temporary, as in `make(138)->Current()`. The reference points into a bar that lives until the comparison has been evaluated, which is enough for `EXPECT_EQ`. Where I need two checks on the same bar, I hold it in a variable inside a block, so that it is gone before the next simulated program start.

@@ -30,6 +30,22 @@
             return t;
     throw std::runtime_error("no such bar");
 }
+
+// The indices 0 to count - 1, which is what Current() holds while a bar shows its default set.
+// Comparing with them also notices a set of the right size with the wrong buttons.
+std::vector<int> tableStart(int count)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// The text stored for a bar, or "(none)" when there is none.
+QString savedText(const CQuibToolBar& bar)
+{
+    return CSettings::GetString(CQuibToolBar::SettingsSection(), bar.Name(), "(none)");
+}
 } // namespace
 
 class ToolbarTest : public ::testing::Test {
@@ -51,7 +67,7 @@
 {
     auto standard = make(128);
     EXPECT_EQ(standard->Name(), "Standard");
-    EXPECT_EQ(standard->Current().size(), 17u);
+    EXPECT_EQ(standard->Current(), tableStart(17));
     EXPECT_EQ(standard->actions().size(), 17); // separators are actions too
     auto rec = make(136);
     // The 0 is the separator; it takes an index of its own, so 32780 has index 2.
@@ -82,11 +98,17 @@
     }
     const QString saved = CSettings::GetString("Toolbars", "Standard", "");
     // Removing index 0 leaves 1,2,3 and so on; moving the first entry down one gives 2,1,3. The
-    // re-added button makes the count 17 again.
-    EXPECT_TRUE(saved.startsWith("2,1,3,")) << saved.toStdString();
+    // re-added button has index 0 again, now at the end, and makes the count 17 again.
+    EXPECT_EQ(saved, "2,1,3,4,5,6,7,8,9,10,11,12,13,14,15,16,0") << saved.toStdString();
+    const std::vector<int> expected{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0};
+    std::vector<int> expectedIds;
+    for (int index : expected)
+        expectedIds.push_back(info(128).buttons.at(std::size_t(index)));
     auto again = make(128);
+    EXPECT_EQ(again->Current(), expected);
     const std::vector<int> ids = again->ShownIds();
-    ASSERT_EQ(ids.size(), 17u);
+    ASSERT_EQ(ids, expectedIds);
+    // The same by number, so that the check does not rest on the button table alone.
     EXPECT_EQ(ids[0], 57603);
     EXPECT_EQ(ids[1], 32771);
     EXPECT_EQ(ids[16], 32804); // New, the first button the dialog offered after the separator
@@ -98,9 +120,14 @@
     // Saves a short set first, so a reset that read the settings would give 2 buttons and not 32.
     bar->SetCurrent({0, 2});
     bar->SaveState();
-    CCustomizeToolbarDialog dlg(bar.get());
+    // With nothing usable in the settings, a reset that read them would end at the default too and
+    // go unnoticed. So the short set has to be stored and has to come back in a new bar.
+    ASSERT_EQ(savedText(*bar), "0,2");
+    EXPECT_EQ(make(138)->Current(), (std::vector<int>{0, 2}));
+    CCustomizeToolbarDialog dlg(bar.get());
+    EXPECT_EQ(dlg.CurrentList()->count(), 2);
     dlg.ResetBar();
-    EXPECT_EQ(bar->Current().size(), 32u);
+    EXPECT_EQ(bar->Current(), tableStart(32));
     EXPECT_EQ(dlg.CurrentList()->count(), 32);
     EXPECT_EQ(dlg.AvailableList()->count(), 1); // only the separator is left to add
 }
@@ -109,9 +136,12 @@
 {
     auto bar = make(173);
     CCustomizeToolbarDialog dlg(bar.get());
-    while (dlg.CurrentList()->count() > 0) {
+    // Counts down instead of waiting for an empty list, so a removal that does nothing fails the
+    // test and does not hang it.
+    for (int left = dlg.CurrentList()->count(); left > 0; --left) {
         dlg.CurrentList()->setCurrentRow(0);
         dlg.RemoveSelected();
+        ASSERT_EQ(dlg.CurrentList()->count(), left - 1);
     }
     bar->SaveState();
     // An empty value would count as missing and bring back the default, so an emptied bar is saved
@@ -120,6 +150,40 @@
     EXPECT_EQ(bar->ShownIds(), (std::vector<int>{0, 0}));
     auto again = make(173);
     EXPECT_EQ(again->ShownIds(), (std::vector<int>{0, 0}));
+    // The id is 0 for every separator; only the indices tell that these are not from the table.
+    EXPECT_EQ(again->Current(), (std::vector<int>{CQuibToolBar::kFreeSeparator, CQuibToolBar::kFreeSeparator}));
+}
+
+TEST_F(ToolbarTest, AddedSeparatorStaysDistinctFromTheBarsOwn)
+{
+    const std::vector<int> withAdded{0, 1, 2, 3, CQuibToolBar::kFreeSeparator};
+    {
+        auto rec = make(136);
+        CCustomizeToolbarDialog dlg(rec.get());
+        dlg.AvailableList()->setCurrentRow(0); // the separator
+        dlg.CurrentList()->setCurrentRow(-1);
+        dlg.AddSelected(); // to the end
+        EXPECT_EQ(rec->Current(), withAdded);
+        rec->SaveState();
+        // The bar's own separator keeps its index 1; only the added one becomes a dash.
+        EXPECT_EQ(savedText(*rec), "0,1,2,3,-");
+    }
+    {
+        auto again = make(136);
+        EXPECT_EQ(again->Current(), withAdded);
+        EXPECT_EQ(again->ShownIds(), (std::vector<int>{32779, 0, 32780, 32781, 0}));
+    }
+    // Both texts show the same ids, but the separator between them is a different one.
+    CSettings::WriteString("Toolbars", "Recording", "0,1,2");
+    {
+        auto own = make(136);
+        EXPECT_EQ(own->Current(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(own->ShownIds(), (std::vector<int>{32779, 0, 32780}));
+    }
+    CSettings::WriteString("Toolbars", "Recording", "0,-,2");
+    auto added = make(136);
+    EXPECT_EQ(added->Current(), (std::vector<int>{0, CQuibToolBar::kFreeSeparator, 2}));
+    EXPECT_EQ(added->ShownIds(), (std::vector<int>{32779, 0, 32780}));
 }
 
 TEST_F(ToolbarTest, MissingOrUnreadableSavedSetFallsBackToTheDefault)
@@ -132,16 +196,25 @@
         EXPECT_EQ(rec->ShownIds(), (std::vector<int>{32779, 32780}));
     }
     // One bad entry rejects the whole text: an empty value, a non-number, an index past the table
-    // and a negative number each give the default four entries.
-    for (const char* bad : {"", "1,x,3", "0,999", "-5"}) {
+    // and a negative number each give the default four entries. The last three texts have four
+    // entries themselves, so a reader that put some index in place of the bad one would get the
+    // count right and only the indices wrong.
+    for (const char* bad : {"", "1,x,3", "0,999", "-5", "3,2,x,0", "3,2,999,0", "3,2,-5,0"}) {
         CSettings::WriteString("Toolbars", "Recording", bad);
         auto rec = make(136);
-        EXPECT_EQ(rec->Current().size(), 4u) << bad;
+        EXPECT_EQ(rec->Current(), tableStart(4)) << bad;
+        EXPECT_EQ(rec->ShownIds(), (std::vector<int>{32779, 0, 32780, 32781})) << bad;
         rec.reset();
     }
-    // The Toolbars group exists, but the Standard bar has no value of its own.
+    // The Standard bar first uses a value of its own, so that it is the removal that brings the
+    // default back.
+    CSettings::WriteString("Toolbars", "Standard", "0,2");
+    EXPECT_EQ(make(128)->ShownIds(), (std::vector<int>{32804, 57603}));
     CSettings::Remove("Toolbars", "Standard");
-    EXPECT_EQ(make(128)->Current().size(), 17u);
+    // The Toolbars group still exists through Recording, but the Standard bar has no value.
+    EXPECT_TRUE(CSettings::SectionExists("Toolbars"));
+    EXPECT_FALSE(CSettings::Contains("Toolbars", "Standard"));
+    EXPECT_EQ(make(128)->Current(), tableStart(17));
 }
 
 TEST_F(ToolbarTest, ButtonInfoText)
